When a read gives up waiting at the account guard because its time is over, the failure says only that no other module had accepted the user and password, and advises more time. That hides refusals the guard has already counted, so an operator with a wrong password is sent the wrong way. In that case the failure should say how many modules have refused and how many log-ins are still under way, and advise checking user and password first. The "not asked" failure should likewise give the real number of refusals instead of always three. With no refusals, the time-out text stays as it is.

The guard keeps what an operator needs in order to understand a failed wait, but it does not pass it on. Enter holds the lock and can read account_.refused and account_.underWay when it decides to give up, yet it calls StillWaiting with nothing but the stop token. The resulting failure therefore cannot depend on what has happened to the account so far.

The advice is the worst part of this. StillWaiting returns "allow more time" for every time-out. That is right if three log-ins are under way and nobody has answered yet. If two modules have already refused the password, more time most likely only brings the third refusal. The evidence points at the password, and the failure should say so.

A concrete case shows it. Suppose two modules have refused, one log-in is live, and another read reaches its until. HasRoom computes 1 + 2, which is not below 3, so there is no room, and now >= until leads to StillWaiting. Today the message is "the time was over before another module had accepted this user and password", with the advice "allow more time". With the counts it continues with ": two modules have refused them, one log-in is still under way", and the advice becomes "check user and password, or allow more time".

NotAsked has a smaller fault of the same kind, because the word three is fixed in its text. The number of refusals can be higher, since a log-in stops counting as under way once it is older than silence_, while Leave still adds its refusal whenever that arrives. With a silence of 10 s, three log-ins begun at 0 s make way for three more at 10 s. If all six are then refused, account_.refused is 6 and the message still says three. Passing the count in makes it say "6 modules have refused this user and password".

I want the usual text of NotAsked to stay exactly the same, because somebody may compare it. Counted therefore spells numbers up to three as words and writes larger ones as digits, so a count of 3 gives "not asked: three modules have refused this user and password", character for character as before. It also chooses between singular and plural, which the time-out message needs because one refusal or one live log-in is an ordinary case there. The word for zero is in the array mainly so that the index equals the number.

For the number of log-ins under way, the size of account_.underWay would be the obvious source, but it is wrong. The list also holds log-ins that have been silent for too long, and HasRoom deliberately ignores those. A message built on the size could claim four log-ins where the guard itself counted only one. The number in the text has to be the number behind the decision.

That rule about age is written twice at present. HasRoom tests now < since + guard_.silence_ inside a count_if, and the loop in Enter tests the mirrored form to find the next moment to wake. A third copy for the message would be one too many. I put the rule into CountLive, which returns both the number of live log-ins and the moment when the first of them falls silent, so that the decision, the wake time and the message share one definition.

CountLive is a free function that takes the list, the silence and the current time. The class is declared in a header that I would rather leave alone, and a file-local helper is enough, since it needs nothing from the class except those values. It takes now as a parameter instead of reading the clock itself. Enter can thus pass the same now to HasRoom and to CountLive while it holds the lock, so the count in the message matches the check that has just failed.

The wake time must come out as it does today. The present loop starts from until and takes the minimum with the expiry of each live log-in. The new expression takes the minimum of until and firstSilent, and falls back to until if no log-in is live. With until 20 s away and one live log-in begun 3 s ago under a 10 s silence, both forms give 7 s from now. A log-in that is already silent contributes to neither.

A guard created with keepGoing needs some thought, because refusals do not count against the limit there. HasRoom keeps treating them as zero in that mode, so nobody is held back any more or any less. Leave adds to account_.refused regardless of the mode, so the number is available for the message. If five modules have refused and three log-ins are live, a read whose time is over now reports 5 refusals and three log-ins. The caller has chosen to go on despite refusals, but a time-out after five of them is still a reason to look at the password.

Two cases stay as they are on purpose. A cancelled read returns from StillWaiting before the counts are looked at, because the person who stopped it needs no advice about passwords. A time-out with no refusal keeps both its present message and its present advice, since in that case more time really is the best suggestion. The causes do not change either: kTimedOut, kCancelled and kRefused are what programs switch on, and only the sentences for people become more precise.

Because account_.refused now appears in what people read, the line in Leave that increases it deserves a comment. Somebody might otherwise be tempted to cap it at kMostUndecided, or to skip it with keepGoing_, as the admission check would not suffer from that. Either step would quietly make the messages wrong again. The failures contain only counts and fixed words, so the rule that a Failure never holds a password is still kept.

Tests should pin the texts at the boundaries. Two refusals and one live log-in should give the longer message with both numbers and the new advice, and one refusal with two live log-ins should check the singular and plural forms. Three live log-ins and no refusal should give today's time-out text, and exactly three refusals should give today's "not asked" text. A short silence makes it cheap to collect more than three refusals and to check that the number follows. A cancelled wait after a refusal should still say only that the read was cancelled.

@@ -2,7 +2,11 @@
 #include "fleet/account_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <list>
+#include <string>
 
 namespace Tulvo::Fleet {
 namespace {
@@ -11,23 +15,66 @@
 // together stay below this number.
 constexpr std::size_t kMostUndecided = 3;
 
-Failure NotAsked()
+using Moment = std::chrono::steady_clock::time_point;
+
+// The log-ins under way that still count, because their modules have not fallen silent.
+struct Live
+{
+    std::size_t count = 0;
+    std::optional<Moment> firstSilent = {};  // When the first of them stops counting.
+};
+
+// A log-in counts only while it is younger than silence: with 10 s, one started at t=0 stops
+// counting at t=10 s.
+Live CountLive(const std::list<Moment>& underWay, std::chrono::milliseconds silence, Moment now)
+{
+    Live live;
+    for (const auto since : underWay) {
+        const Moment silent = since + silence;
+        if (now < silent) {
+            ++live.count;
+            live.firstSilent = std::min(live.firstSilent.value_or(silent), silent);
+        }
+    }
+    return live;
+}
+
+// Up to three in words, above that in digits: "one module has", "three modules have",
+// "4 modules have".
+std::string Counted(std::size_t number, const char* one, const char* more)
+{
+    constexpr std::array kWords = {"no", "one", "two", "three"};
+    const std::string word =
+        number < kWords.size() ? std::string(kWords[number]) : std::to_string(number);
+    return word + (number == 1 ? one : more);
+}
+
+Failure NotAsked(std::size_t refused)
 {
     return {Cause::kRefused,
-            "not asked: three modules have refused this user and password",
+            "not asked: " + Counted(refused, " module has", " modules have") +
+                " refused this user and password",
             "check user and password",
             {}};
 }
 
-// The stop token tells a cancelled read apart from one whose time ran out.
-Failure StillWaiting(const std::stop_token& stop)
+// The stop token tells a cancelled read apart from one whose time ran out. Once a module has
+// refused, the password is a likelier reason than the time, and the failure says so.
+Failure StillWaiting(const std::stop_token& stop, std::size_t refused, std::size_t underWay)
 {
     if (stop.stop_requested()) {
         return {Cause::kCancelled, "the read was cancelled", "", {}};
     }
+    const std::string timeOver =
+        "the time was over before another module had accepted this user and password";
+    if (refused == 0) {
+        return {Cause::kTimedOut, timeOver, "allow more time", {}};
+    }
     return {Cause::kTimedOut,
-            "the time was over before another module had accepted this user and password",
-            "allow more time",
+            timeOver + ": " + Counted(refused, " module has", " modules have") +
+                " refused them, " + Counted(underWay, " log-in is", " log-ins are") +
+                " still under way",
+            "check user and password, or allow more time",
             {}};
 }
 
@@ -53,19 +100,15 @@
 std::optional<Failure> AccountGuard::Place::Closed()
 {
     const std::lock_guard lock(guard_.mutex_);
-    return IsClosed() ? std::optional(NotAsked()) : std::nullopt;
+    return IsClosed() ? std::optional(NotAsked(account_.refused)) : std::nullopt;
 }
 
-// A log-in counts only while it is younger than silence_: with 10 s it started at t=0, it stops
-// counting at t=10 s. Two live ones and one refusal give 2 + 1 = 3, which is not below 3, so there
-// is no room.
+// Two live log-ins and one refusal give 2 + 1 = 3, which is not below 3, so there is no room.
 bool AccountGuard::Place::HasRoom(Clock::time_point now) const
 {
-    const auto underWay =
-        std::count_if(account_.underWay.begin(), account_.underWay.end(),
-                      [this, now](auto since) { return now < since + guard_.silence_; });
+    const auto live = CountLive(account_.underWay, guard_.silence_, now);
     const std::size_t refused = guard_.keepGoing_ ? 0 : account_.refused;
-    return static_cast<std::size_t>(underWay) + refused < kMostUndecided;
+    return live.count + refused < kMostUndecided;
 }
 
 std::optional<Failure> AccountGuard::Place::Enter(Clock::time_point until,
@@ -74,7 +117,7 @@
     std::unique_lock lock(guard_.mutex_);
     for (;;) {
         if (IsClosed()) {
-            return NotAsked();
+            return NotAsked(account_.refused);
         }
         if (account_.accepted) {
             return std::nullopt;
@@ -86,16 +129,15 @@
             taken_ = account_.underWay.insert(account_.underWay.end(), now);
             return std::nullopt;
         }
+        // Counted at the same moment as in HasRoom, so the failure names what left no room.
+        const auto live = CountLive(account_.underWay, guard_.silence_, now);
         if (stop.stop_requested() || now >= until) {
-            return StillWaiting(stop);
+            return StillWaiting(stop, account_.refused, live.count);
         }
         // All that changes without notice is that a log-in has been silent for too long.
-        auto wake = until;
         // Wakes at the earliest moment a live log-in turns silent, else at until: with until 20 s
         // away and one log-in begun 3 s ago under a 10 s silence, it wakes in 7 s.
-        for (const auto since : account_.underWay) {
-            wake = since + guard_.silence_ > now ? std::min(wake, since + guard_.silence_) : wake;
-        }
+        const auto wake = std::min(until, live.firstSilent.value_or(until));
         // This wait also returns when stop is requested; the loop then checks everything again.
         guard_.changed_.wait_until(lock, stop, wake, [this] {
             return account_.accepted || IsClosed() || HasRoom(Clock::now());
@@ -114,6 +156,8 @@
             taken_.reset();
         }
         account_.accepted = account_.accepted || end == End::kAccepted;
+        // Counts with keepGoing_ too, and for a log-in that had long been silent: failures name
+        // this number, which can therefore exceed kMostUndecided.
         account_.refused += end == End::kRefused ? 1 : 0;
     }
     // Notifies after the lock is released, and wakes every waiter because all accounts share one
